The two RoundRect overloads in UiTheme each spell out the same rounding and name format for a rounded picture, so a change to one can silently miss the other. Keep that format in one place, with the same picture names and sprite sizes as today.

Both RoundRect overloads do the same work. Each rounds size.x, size.y and radius with std::lround, casts the results to int and concatenates them into "round_<w>x<h>_<r>". The only real difference is that the overload with a fill appends "_" and Hex(fill) before it calls Picture. The name is what Picture passes to UiPictures::Ensure and puts in the sprite's id, so it is effectively a contract with the code that draws the picture. If one overload changed its rounding or its separators and the other did not, plain and coloured shapes of the same size would follow different rules, and the compiler would not notice.

I put the shared prefix into a small helper next to Hex in the anonymous namespace, because both functions only build parts of picture names. Each overload then becomes a single Picture call. Having the coloured overload call the plain one and extend its result would be worse: the plain call goes through Picture, so it would run Ensure for an uncoloured picture that nobody asked for. Merging the overloads is not an option either, because callers use both forms, for example the daily screens pass a fill for their tabs.

The names have to come out identical. A size of 400 by 120 with radius 22 gives "round_400x120_22" today and still does; with the fill 1.0, 0.54, 0.12 it gives "round_400x120_22_FF8A1F" both before and after. A size of 105.6 by 105.6 with radius 18.4 still rounds to "round_106x106_18", while the sprite keeps 105.6, because size itself is passed to Picture unrounded. The helper passes the long from std::lround directly to std::to_string, which prints the same digits as the int cast for any value that fits in an int, and UI sizes are far below that limit.

The comment about rounding moves to the helper with its example, and the remark about shared pictures stays on the plain overload. A test should pin down the sprite name and size of both overloads for one whole and one fractional size, and check that the coloured name is the plain name plus the hex suffix.

@@ -33,6 +33,13 @@
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", ch(c.r), ch(c.g), ch(c.b));
     return buf;
 }
+
+// The part of the name that plain and coloured rounded pictures share. Size and radius are rounded
+// to whole units: 106 by 106 with radius 18 gives round_106x106_18.
+std::string RoundName(Vector2 size, float radius) {
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return "round_" + whole(size.x) + "x" + whole(size.y) + "_" + whole(radius);
+}
 }  // namespace
 
 // The size goes only into the sprite and not to Ensure, so one name asked for in several sizes
@@ -42,20 +49,15 @@
     return engine::Sprite{"ui/" + name, name, size};
 }
 
-// Size and radius are rounded to whole units for the name: 106 by 106 with radius 18 gives
-// round_106x106_18. Sizes that round alike share a picture, while the sprite keeps the exact size.
+// Sizes that round alike share a picture, while the sprite keeps the exact size.
 engine::Sprite RoundRect(Vector2 size, float radius) {
-    const int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
-    const int r = static_cast<int>(std::lround(radius));
-    return Picture("round_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(r), size);
+    return Picture(RoundName(size, radius), size);
 }
 
 // The fill colour becomes part of the name, so each colour is a picture of its own. Its alpha is
 // lost in Hex.
 engine::Sprite RoundRect(Vector2 size, float radius, const Color& fill) {
-    const int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
-    const int r = static_cast<int>(std::lround(radius));
-    return Picture("round_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(r) + "_" + Hex(fill), size);
+    return Picture(RoundName(size, radius) + "_" + Hex(fill), size);
 }
 
 engine::Sprite BikeThumb(const Color& paint) { return Picture("bike_" + Hex(paint), {256.0f, 256.0f}); }
